The tests of the floor check put at most one climbing use into each tree. They therefore do not show that one excused climb leaves another still reported. Please cover trees where a climb the map keeps, or the leftover object of a deleted source, sits beside a climb that is not allowed. The check must still fail there and name the offending use. Also cover the ordinary repair: once the climbing call is taken out and the source compiled again, the check holds. The existing cases and what they expect stay as they are.

The fixture builds a small tree of sources, compiles each one to an object, and runs scripts/calls over the build folder. defineAndCall does this for a pair of sources: it compiles a definer with an empty function, then a user that declares the function by hand and calls it. The two excuses, a kept climb and a deleted source, are each tested in a tree where the excused climb is the only one. With defineAndCall("fitEverything", "wavefit/fit.cpp", "shared/commands.cpp") and shared/commands.cpp then removed, the expected status is 0, and no other use is left in that tree that could climb.

That leaves a gap in what the tests can catch. Suppose the script stopped with status 0 as soon as it met a kept pair, or skipped too many objects after meeting one whose source is gone. The present cases for those two excuses would still pass, because 0 is the right answer in both trees. A floor check that lets a real climb through because of an unrelated excuse is worse than a noisy one, so I want a tree where an excused climb and a real climb stand side by side.

For the deleted source, the sharpest tree has one definition and two users of the same function. Then the only difference between the two uses is whether their source still exists. defineAndCall cannot build this neatly, because calling it twice would compile the definer twice. I move its second half into a helper named call, which takes the function name and the user's path and compiles the same text as before. defineAndCall delegates to it, so existing cases get the same two sources in the same order.

With that helper, fitEverything is defined in wavefit/fit.cpp and called in both shared/commands.cpp and model/grid.cpp. After shared/commands.cpp is removed, the check should give 1 and say "climbs: model -> wavefit fitEverything()". It should not mention "climbs: shared -> wavefit", since that object is not to be read. The existing global case compiles model/grid.cpp against a definition in wavefit/runs.cpp, so model and wavefit are folders this file already uses for a climb.

For the kept climb, I put GetModValues, defined in core/settings.cpp and called in analysis/panel.cpp, beside fitEverything called from shared/commands.cpp. The check should give 1 and name the shared -> wavefit use. I then remove shared/commands.cpp and run the check again. The kept climb is now the only one left, so the status should be 0 and the summary should read 1 climbing symbol with 0 outside the kept pairs. The second half shows that the failure came from the other climb, not from the kept one.

The third case is the repair a developer actually makes. The tree starts with fitEverything called from shared/commands.cpp, which gives 1. Then the same path is compiled again with only "void caller() {}" in it, which overwrites both the source and its object. The check should now give 0, report 0 climbing symbols, and no longer name the shared -> wavefit climb. This differs from deleting the source: the object is still read, and what it holds has changed.

I considered asserting the summary line on the failing runs too, for example one climb outside the kept pairs. The expectations I know for that line all belong to runs that end in 0, and whether it is printed before a failure still has to be checked in the script. So on a failing run I rely on the status and the "climbs:" line, and I use the summary only where the status is 0. For the same reason I do not state whether --check also names the kept climb when it fails.

One detail of the two-user trees deserves a thought. Both users define a function named caller, so linking the objects together would clash. The fixture compiles with -c and never links, and no source uses caller from another one, so the duplicate should not matter to a check about used symbols. Giving the helper another parameter just to vary that name would add noise to the cases that call it.

The comment at the top of the file lists the rules these tests pin down, so it should also say that an excuse covers its own climb and no other. Nothing else has to change: ScriptTree already writes files, creates their folders and runs commands, and std::filesystem::remove is already how this file deletes a source. The three cases add no check on timing or on the order of the output, only on status and on text the present cases already look for.

@@ -1,7 +1,9 @@
 // The floor check of the built objects (scripts/calls): an object that uses
 // a symbol only a higher folder defines fails it, however the use was
 // declared, unless the map keeps that climb; uses downward hold, and the
-// object of a source no longer there is not read.
+// object of a source no longer there is not read. What excuses one climb,
+// being kept by the map or left over from a deleted source, excuses no
+// other climb in the same tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,11 @@
     // there by hand.
     void defineAndCall(const std::string& name, const std::string& definer, const std::string& user) {
         compile(definer, "void " + name + "() {}\n");
+        call(name, user);
+    }
+    // A call in `user` of the function `name`, declared there by hand and
+    // defined in some other source of the tree.
+    void call(const std::string& name, const std::string& user) {
         compile(user, "void " + name + "();\nvoid caller() { " + name + "(); }\n");
     }
     // scripts/calls `mode` on the tree's build folder: its exit status, and
@@ -53,6 +60,15 @@
     EXPECT_NE(said.find("climbs: shared -> wavefit fitEverything()"), std::string::npos) << said;
 }
 
+TEST_F(Calls, AClimbTakenOutOfItsSourceHoldsOnceCompiledAgain) {
+    defineAndCall("fitEverything", "wavefit/fit.cpp", "shared/commands.cpp");
+    EXPECT_EQ(calls("--check"), 1) << said;
+    compile("shared/commands.cpp", "void caller() {}\n");
+    EXPECT_EQ(calls("--check"), 0) << said;
+    EXPECT_NE(said.find("symbols used that climb:       0 (outside the kept pairs: 0)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("climbs: shared -> wavefit"), std::string::npos) << said;
+}
+
 TEST_F(Calls, AGlobalOfAHigherFolderIsAUseThatClimbs) {
     compile("wavefit/runs.cpp", "int fittedRuns = 0;\n");
     compile("model/grid.cpp", "extern int fittedRuns;\nint runs() { return fittedRuns; }\n");
@@ -68,11 +84,31 @@
     EXPECT_NE(said.find("climbs: analysis -> core GetModValues()"), std::string::npos) << said;
 }
 
+TEST_F(Calls, AClimbTheMapKeepsDoesNotExcuseAnother) {
+    defineAndCall("GetModValues", "core/settings.cpp", "analysis/panel.cpp");
+    defineAndCall("fitEverything", "wavefit/fit.cpp", "shared/commands.cpp");
+    EXPECT_EQ(calls("--check"), 1) << said;
+    EXPECT_NE(said.find("climbs: shared -> wavefit fitEverything()"), std::string::npos) << said;
+    // Without the other climb, the kept one holds as it does alone.
+    std::filesystem::remove(tree.root() / "shared/commands.cpp");
+    EXPECT_EQ(calls("--check"), 0) << said;
+    EXPECT_NE(said.find("symbols used that climb:       1 (outside the kept pairs: 0)"), std::string::npos) << said;
+}
+
 TEST_F(Calls, TheObjectOfASourceNoLongerThereIsNotRead) {
     defineAndCall("fitEverything", "wavefit/fit.cpp", "shared/commands.cpp");
     std::filesystem::remove(tree.root() / "shared/commands.cpp");
     EXPECT_EQ(calls("--check"), 0) << said;
 }
 
+TEST_F(Calls, ASourceNoLongerThereDoesNotExcuseAnotherUseOfTheSameSymbol) {
+    defineAndCall("fitEverything", "wavefit/fit.cpp", "shared/commands.cpp");
+    call("fitEverything", "model/grid.cpp");
+    std::filesystem::remove(tree.root() / "shared/commands.cpp");
+    EXPECT_EQ(calls("--check"), 1) << said;
+    EXPECT_NE(said.find("climbs: model -> wavefit fitEverything()"), std::string::npos) << said;
+    EXPECT_EQ(said.find("climbs: shared -> wavefit"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace ivale
